The Vertex test fixture always builds its model from the same project, location and endpoint, so a test cannot configure a different default chat model or embedding model. We want tests to be able to choose model settings on top of the fixture's own. New checks should then show that a configured chat model and embedding model are the ones the server is asked for, and that per-call model, candidate count, token limit, temperature, topK and topP take precedence over the defaults. Otherwise a setting could be dropped on its way to Vertex unnoticed. Existing tests must keep working unchanged.

The `Model()` helper in the fixture takes no arguments and passes `New` a fixed braced list: project `p`, location `l` and the fake server's URL. `Generate` accepts call options and forwards them to `GenerateContent`, but it also builds its model through that argument-less helper. A test can therefore vary what a single call asks for, but not how the model itself is configured. `WithDefaultModel` and `WithDefaultEmbeddingModel` exist as model options, yet the fixture offers no way to pass them.

I want the precedence pinned at the point where it matters, which is the request that reaches the fake server. Three levels are involved: the built-in defaults, the options given to `New`, and the options of one call. If the configured name were ignored, the caller would still get a normal answer from the fake, because its reply does not depend on the model name. The recorded `calls_` and `bodies_` can show the difference.

The smallest opening is a defaulted parameter. `Model()` gets an `extra` list that it appends to the fixture's three options, and `Generate` gets a third parameter that it hands on. Both default to empty, so a plain `Model()` call and a `Generate` call with one or two arguments still build the model from the same three options. Letting each test call `New` itself would also work, but every such test would repeat the project, location, endpoint and success check. A mutable fixture member would hide the configuration away from the call that depends on it.

One C++ detail needs care. With a braced list, the unqualified `New` resolves to the Vertex function, because a braced list has no type and brings in no argument-dependent lookup. Once I pass a real `std::vector<Option>`, that lookup also considers the `googleai` namespace through `Options`, and there is another `New` there with the same parameter type. The call would then be ambiguous, so I write `vertex::New` and leave a short comment that says why.

For generation I use two calls in one test. The first configures `gemini-from-model` and passes only `WithTemperature(0.25)`. With the present helper, this model could only carry the built-in name `gemini-2.0-flash`. With the new parameter, the recorded model should be `gemini-from-model`, and the generation config should have temperature 0.25 next to candidate count 1, 2048 output tokens, topK 3 and topP 0.95. That shows that one call option does not disturb the other defaults.

The second call keeps the configured name and adds `WithModel("gemini-from-call")` plus a value for each of the five numbers. The recorded model should now be `gemini-from-call`, and the config should read candidate count 2, 100 output tokens, temperature 0.25, topK 7 and topP 0.5. Apart from the temperature, which was already 0.25 in the first call, every number differs from the one before. The temperature and topP values are exact as floats, so their written form carries no rounding noise. Each `Generate` call builds a fresh model while the recordings accumulate, so I assert the call count before I index the second entry.

Embeddings need their own test, because they take a different path: the prediction client, which has its own default model name. I configure a chat name and an embedding name together, so confusing the two would fail the check. The handler returns one prediction with values 0.5 and 2 for the single text `a`. The test expects the method `predict`, the model `embedding-from-model` and a vector of exactly those two values.

I leave out an explicit temperature of 0. Whether it is sent depends on how the request conversion treats the flag for a given temperature, which still has to be checked, and it is a separate question from precedence. The order in which `New` applies its options does not matter for these tests either, since the extra options touch none of the three settings that the fixture makes. The comment on `extra` therefore only states its position in the list.

@@ -52,18 +52,24 @@
   }
   ~VertexModelTest() override { ::unsetenv("GCE_METADATA_HOST"); }
 
-  std::unique_ptr<Vertex> Model() {
-    // No API key is passed, which sends New down its default credentials path.
-    auto m = New({WithCloudProject("p"), WithCloudLocation("l"), WithEndpoint(fake_.url())});
+  // `extra` follows the fixture's own options in the list given to New.
+  std::unique_ptr<Vertex> Model(std::vector<Option> extra = {}) {
+    // No API key is among these, which sends New down its default credentials path.
+    std::vector<Option> options = {WithCloudProject("p"), WithCloudLocation("l"),
+                                   WithEndpoint(fake_.url())};
+    options.insert(options.end(), extra.begin(), extra.end());
+    // Qualified, because a vector of options would also find the New of the Gemini model.
+    auto m = vertex::New(std::move(options));
     EXPECT_TRUE(m.has_value()) << m.error().message();
     return std::move(*m);
   }
 
   Result<ContentResponse> Generate(std::vector<MessageContent> messages,
-                                   std::vector<CallOption> options = {}) {
+                                   std::vector<CallOption> options = {},
+                                   std::vector<Option> model_options = {}) {
     // The model is held in a local because the coroutine uses it by reference until RunAsync
     // returns.
-    auto model = Model();
+    auto model = Model(std::move(model_options));
     return RunAsync([&]() -> boost::asio::awaitable<Result<ContentResponse>> {
       co_return co_await model->GenerateContent(std::move(messages), std::move(options));
     });
@@ -90,6 +96,29 @@
             R"({"candidateCount":1,"maxOutputTokens":2048,"temperature":0.5,"topK":3,"topP":0.95})");
   ASSERT_EQ(body.at("safetySettings").as_array().size(), 4u);
   EXPECT_EQ(got->choices[0].content, "hello");
+}
+
+TEST_F(VertexModelTest, CallOptionsComeBeforeTheModelsDefaults) {
+  // One call option leaves the configured model and the other defaults in place.
+  auto got = Generate({TextMessage("human", "hi")}, {WithTemperature(0.25)},
+                      {WithDefaultModel("gemini-from-model")});
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].model, "gemini-from-model");
+  auto body = json::Parse(bodies_[0])->as_object();
+  EXPECT_EQ(json::Write(body.at("generationConfig")),
+            R"({"candidateCount":1,"maxOutputTokens":2048,"temperature":0.25,"topK":3,"topP":0.95})");
+
+  got = Generate({TextMessage("human", "hi")},
+                 {WithModel("gemini-from-call"), WithCandidateCount(2), WithMaxTokens(100),
+                  WithTemperature(0.25), WithTopK(7), WithTopP(0.5)},
+                 {WithDefaultModel("gemini-from-model")});
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1].model, "gemini-from-call");
+  body = json::Parse(bodies_[1])->as_object();
+  EXPECT_EQ(json::Write(body.at("generationConfig")),
+            R"({"candidateCount":2,"maxOutputTokens":100,"temperature":0.25,"topK":7,"topP":0.5})");
 }
 
 TEST_F(VertexModelTest, OnlyTheThreeTokenKeysAndVertexFinishNames) {
@@ -156,6 +185,25 @@
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(json::Write(*(*got)[0].functionDeclarations[0].parameters), c.want);
   }
+}
+
+TEST_F(VertexModelTest, ConfiguredEmbeddingModelIsAsked) {
+  answer_ = [](const FakeRequest&, const fake::ModelCall&) {
+    return FakeAnswer::Fixed(200, R"({"predictions":[{"embeddings":{"values":[0.5,2]}}]})");
+  };
+  // The chat model is named too, so that mixing up the two names fails the check below.
+  auto model = Model({WithDefaultModel("gemini-from-model"),
+                      WithDefaultEmbeddingModel("embedding-from-model")});
+  auto got = RunAsync([&]() -> boost::asio::awaitable<Result<std::vector<embeddings::Vector>>> {
+    std::vector<std::string> texts = {"a"};
+    co_return co_await model->CreateEmbedding(std::move(texts));
+  });
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0], (embeddings::Vector{0.5f, 2.0f}));
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].method, "predict");
+  EXPECT_EQ(calls_[0].model, "embedding-from-model");
 }
 
 TEST_F(VertexModelTest, EmbeddingsThroughPrediction) {
